The recording benchmark reports only the duration of a whole push of 2,000 steps and a rate derived from it. With the default interval of 1000 ms the recovery stream goes to disk rarely, so a step that is held up by a sync is averaged away among the others, although such a step is what delays a recording. Each run should also report, in microseconds of wall time, the median, the 99th percentile and the slowest of its single stored steps, taken over the pushes of that run. The present figures should stay in the output.

The benchmark exists to show what a stored step costs under different sync intervals, and the header comment names the three of interest: 0, 1000 ms and an hour. The timed region, however, is the whole loop over kSteps, and the only other figure comes from SetItemsProcessed, which is a rate over all the steps. Both are aggregates. They answer how long 2,000 steps take together, but not how long any one of them takes.

That matters because a sync is not spread evenly over the steps. At interval 0 every step should pay for one, so the aggregate is representative. At 1000 ms the steps between two syncs pay nothing, and the step on which a sync falls pays for all of it. I am assuming that the sync runs inside tempAppend in this set-up. If a worker does it instead, the new figures should show steps that are not held up, which is just as worth knowing; this still has to be checked.

Take a push in which 1,999 steps last 10 us and one lasts 8,000 us. The total is 27,990 us, so the present output shows about 28 ms for the push, or about 14 us per step. A push in which every step lasts 13.995 us has exactly the same total and is reported identically. With the new counters the first push gives step_p50_us 10, step_p99_us 10 and step_max_us 8000, while the second gives 13.995 for all three. The two cases can then be told apart at a glance.

I could instead call PauseTiming and ResumeTiming around each step, or make one step the benchmark iteration. The first adds the library's own overhead 2,000 times per push, and the second changes the meaning of the existing time column and loses the push as a unit. Reading steady_clock once at the end of each step is simpler: the steps run back to back, so the end of one is the start of the next, and one reading per step is enough. It is also wall time, so waiting for the disk counts, whereas the library bases its item rate on CPU time by default. I leave that rate as it is, so that its meaning does not change.

The bookkeeping must not disturb what it measures. The loop writes into pushUs, which has its kSteps entries before timing starts, so nothing is allocated there on behalf of the measurement. The copy into stepUs, which does grow, happens after PauseTiming beside tempDelete. What remains inside the timed region is one clock reading, one subtraction and one store per step. The push time therefore rises slightly, by the same kind of work for every argument.

For the percentiles I want a small helper based on std::nth_element rather than a full sort. It picks the index share * (size - 1), rounded down. For one push of 2,000 steps this is index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest step. The helper needs a non-empty vector, which holds because the state loop runs at least once and each pass adds kSteps values. It reorders its argument, which is harmless because only the set of values matters to the next call.

The slowest step needs some care in reading. tempOpen only resets the stream's state, so the first tempAppend of a push probably creates the file, and that cost lands in step_max_us for every interval. I keep that step in, because a real recording pays for it too, and the run with the hour-long interval serves as the reference: whatever its slowest step shows is not due to regular syncing. The 99th percentile is less sensitive to such single events, which is why I report it as well.

There is no test to write for a benchmark source, but a run should be checked for a few properties. The three counters should appear for each argument, and step_p50_us should not exceed step_p99_us, which should not exceed step_max_us. The header comment has to explain the new columns, since they are what a reader of the output meets first.

@@ -4,10 +4,18 @@
 // and no redraw. The argument is how often the recovery stream is put on disk
 // (fdatasync), in ms: 0 at every point, 1000 the recording's default, an hour
 // for the cost of the step without any sync.
+// Beside the time of the whole push, the wall time of the single steps is
+// reported in us: the median, the 99th percentile and the slowest step
+// (step_p50_us, step_p99_us, step_max_us). A sync that falls on one step in
+// many hardly shows in the mean; it shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquire.h"
 #include "acquisition/fch.h"
@@ -24,6 +32,18 @@
 
 constexpr int kSteps = 2000;
 constexpr std::int32_t kSamples = 399;
+
+using StepClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time that the given share of the steps stayed within (0.5 the median, 1.0 the slowest step).
+// Reorders stepUs, which must not be empty.
+double stepTimeWithin(std::vector<double>& stepUs, double share) {
+    const double last = static_cast<double>(stepUs.size() - 1);
+    const auto nth = stepUs.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(stepUs.begin(), nth, stepUs.end());
+    return *nth;
+}
 
 void BM_RecordStoredStep(benchmark::State& state) {
     benchsupport::qtApp();
@@ -42,6 +62,11 @@
     hub.cDepth().Emulate_Play();
     hub.cWave().Wave_DeltaX(4e-10f);
 
+    // The step times of the running push (sized here: the timed loop allocates nothing for them),
+    // and those of all pushes.
+    std::vector<double> pushUs(static_cast<std::size_t>(kSteps));
+    std::vector<double> stepUs;
+
     for (auto _ : state) {
         state.PauseTiming();
         hub.arrays.allocateForRecording(3, kSamples, false, false);
@@ -51,17 +76,26 @@
         recFiles.tempOpen();
         hub.cDepth().Push_Begin(true);
         state.ResumeTiming();
+        auto stepStart = StepClock::now();
         for (int i = 0; i < kSteps; ++i) {
             hub.cDepth().Emulate_Increment();
             rec.StoreStep(true, static_cast<float>(i));
             ++hub.arrays.gDataIndex;
             recFiles.tempAppend();
+            // The steps run back to back: the end of one is the start of the next.
+            const auto stepEnd = StepClock::now();
+            pushUs[static_cast<std::size_t>(i)] = Microseconds(stepEnd - stepStart).count();
+            stepStart = stepEnd;
         }
         state.PauseTiming();
         recFiles.tempDelete();
+        stepUs.insert(stepUs.end(), pushUs.begin(), pushUs.end());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters["step_p50_us"] = stepTimeWithin(stepUs, 0.5);
+    state.counters["step_p99_us"] = stepTimeWithin(stepUs, 0.99);
+    state.counters["step_max_us"] = stepTimeWithin(stepUs, 1.0);
 }
 
 }  // namespace
